The preferences restart test can hang or mislead when the program misbehaves. If the click on OK does not close the dialog, for example because the folder is refused, the test waits for good instead of failing. A failed assertion while the main window is open leaves MainF pointing at a destroyed window. Cancel is tried only with a folder that cannot be stored, and a log left from the first run would satisfy the restart check. Make these situations fail promptly and clearly, have Cancel tested with a usable folder too, and keep the existing checks.

The test works while the program is right, but several of its steps behave badly once the program is wrong, and that is when a test matters. choosePreferences queues a zero-delay callback, triggers Preferences1 and depends on the callback to type a folder and click the given button. It returns nothing, so the caller assumes that the click closed the dialog. The dialog runs its own event loop while it is shown, so a dialog that stays open keeps trigger() from returning at all.

A refused folder is the most likely way to get there. TPreferencesF keeps itself open when a new folder is refused and by default reports the refusal in a warning box. Nobody can answer that box in a test. Suppose the check on folders wrongly refuses the "Session logs" folder when OK is clicked. Under the present lines the box waits for an answer, and the dialog behind it would wait as well. The test then ends only when some outer time limit stops it, and the reason for the refusal is lost.

The dialog already offers setMessageHook for tests, so I let it append the text to the messages list that the log dialogs use. The click then returns, and the callback can ask whether the dialog is still visible. If it is, the callback hides it, which ends the dialog's event loop, and choosePreferences returns false. In the same example the test now stops at the OK step and prints the refusal text. I assert the result, because the later steps make no sense if the dialog did not accept the folder.

For the forced end I considered clicking CancelButton. That fails in the one case where Cancel itself is what does not work, and it would run the code under test again. Hiding the dialog depends only on QDialog. It also bypasses done(), which is where the dialog stores its folders, so a failed step does not alter the settings on its way out.

Returning a result means that the callback writes to a local variable, and that needs care. A callback from QTimer::singleShot with the dialog as context stays pending for as long as the dialog lives. If the menu item never showed the dialog, it would run in some later event loop, type into a hidden box and, with my change, write to a variable that no longer exists. A QTimer on the stack of choosePreferences solves both problems: when the function returns, the timer is destroyed and nothing is pending. In that case the result stays false, which is the right answer.

The second weakness is the clean-up. MainF is set to the address of a local window, and it is reset only by the last statement of the block. The assertion on window.Log.isOpen() and the one on the number of log files return from the test before that statement. MainF then keeps the address of a destroyed TMainF, and any later test in the same process that reads it has undefined behaviour. My new assertions add more early returns, so leaving this as it is would make it worse.

I use qScopeGuard to close the window and reset MainF whenever the block is left. I create it after the dialog, so that it runs before the dialog and the window are destroyed. On the successful path that is the order of today: close, reset, then destruction. The two explicit statements at the end of the block have to go, since otherwise the window would be closed twice. The settings file is still read after the block, hence after the close.

The messages list has a lifetime problem of the same kind. It is declared after the window, yet the window holds a callback that refers to it, so the list is destroyed first. I do not know whether the destructor of the window ever reports a message, but the test should not depend on that. Declaring the list before the window makes both callbacks safe for the whole life of the window and the dialog.

The third weakness is what the Cancel step proves. It types "/tmp/no such folder" and expects Setup.LogDirectory to be empty. A Cancel that tried to store would probably have that folder refused, so the empty value says little about Cancel. If I also type the existing "Session logs" folder, a Cancel that stores leaves that path in LogDirectory, and the comparison with QString() fails. I keep the missing folder as the first input, because Cancel must close the dialog for that one as well. I also check LastDownloadFolder, since the failure text speaks of the start folders in the plural and only the upload folder is compared.

The last weakness is in the restart part. The log files of the first run are removed, but the result of QFile::remove is ignored, and the wait then asks only whether the folder holds any log. If one file named "Corvanite Log (...).txt" could not be removed, the wait would succeed at once, even if the restarted program wrote its log elsewhere. With the removal asserted, the test stops there and names the file, so a log found later can only come from the second run.

What the test should pin down stays the same: the folder chosen with OK takes the next log, reaches the settings file and holds after a restart. No existing comparison is dropped or relaxed. The new expectations follow from the dialog's contract that every close but Cancel stores the folders, so they should hold with the program as it stands. One thing still to check is that the dialog is already hidden when the click returns, which its documented close handling implies.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -32,16 +33,26 @@
     return QDir(folder).entryList({ "Corvanite*.txt" }, QDir::Files);
 }
 
-// Shows the main window's preferences dialog from its File menu, types into the log box and closes it
-// with `button`.
-void choosePreferences(TMainF& window, TPreferencesF& dialog, const QString& logFolder, QPushButton* button)
+// Shows the main window's preferences dialog from its File menu, types into the log box and clicks
+// `button`. True when the click closed the dialog; a dialog still open after the click is hidden, so
+// that the test fails instead of waiting for it.
+bool choosePreferences(TMainF& window, TPreferencesF& dialog, const QString& logFolder, QPushButton* button)
 {
-    QTimer::singleShot(0, &dialog, [&dialog, logFolder, button] {
+    bool closed = false;
+    // The timer ends with this function: a dialog that never came up is not typed into later.
+    QTimer typing;
+    typing.setSingleShot(true);
+    QObject::connect(&typing, &QTimer::timeout, &dialog, [&] {
         dialog.LogDirectoryEdit->Edit->selectAll();
         QTest::keyClicks(dialog.LogDirectoryEdit->Edit, logFolder);
         QTest::mouseClick(button, Qt::LeftButton);
+        closed = !dialog.isVisible();
+        if (!closed)
+            dialog.hide();
     });
+    typing.start(0);
     window.Preferences1->trigger();
+    return closed;
 }
 
 TEST(PreferencesRestart, ALogFolderChosenInTheDialogSurvivesARestart)
@@ -54,23 +65,38 @@
     ASSERT_TRUE(QDir().mkdir(logs));
     ::Setup.DataDirectory = folder.dataDirectory();
     {
+        QStringList messages; // outlives the windows that report into it
         TMainF window;
         MainF = &window;
         TPreferencesF dialog(&window);
-        QStringList messages;
+        // Also after a failed assertion the window is closed and MainF does not outlive it.
+        const auto closeWindow = qScopeGuard([&] {
+            window.close();
+            MainF = nullptr;
+        });
         window.setLogDialogs({ {}, [&](const QString& text) { messages << text; }, {} });
+        // A refused folder is noted here; the default warning box would wait for an answer.
+        dialog.setMessageHook([&](const QString&, const QString& text) { messages << text; });
         window.show();
         ASSERT_TRUE(window.Log.isOpen()) << "the log opens in the default folder when the entry is applied";
         EXPECT_TRUE(window.Log.path().startsWith(folder.dataDirectory() + "/Logs/"));
 
         window.LastUploadFolder = "/up/before";
         window.LastDownloadFolder = "/down/before";
-        choosePreferences(window, dialog, "/tmp/no such folder", dialog.CancelButton);
-        EXPECT_EQ(window.LastUploadFolder, "/up/before")
-            << "Cancel keeps the transfer dialogs' start folders";
-        EXPECT_EQ(::Setup.LogDirectory, QString());
+        // The second folder could be stored: only Cancel keeps it out of the settings.
+        for (const QString& typed : { QStringLiteral("/tmp/no such folder"), logs }) {
+            ASSERT_TRUE(choosePreferences(window, dialog, typed, dialog.CancelButton))
+                << "Cancel should close the dialog with " << typed.toStdString() << "\n"
+                << messages.join("\n").toStdString();
+            EXPECT_EQ(window.LastUploadFolder, "/up/before")
+                << "Cancel keeps the transfer dialogs' start folders";
+            EXPECT_EQ(window.LastDownloadFolder, "/down/before");
+            EXPECT_EQ(::Setup.LogDirectory, QString()) << "Cancel stores nothing";
+        }
 
-        choosePreferences(window, dialog, logs, dialog.OKButton);
+        ASSERT_TRUE(choosePreferences(window, dialog, logs, dialog.OKButton))
+            << "OK should take the folder and close the dialog\n"
+            << messages.join("\n").toStdString();
         EXPECT_EQ(::Setup.LogDirectory, logs);
         EXPECT_EQ(window.LastUploadFolder, QString())
             << "OK starts the next upload dialog from the folders set";
@@ -80,8 +106,6 @@
         window.FileNew1->trigger();
         ASSERT_EQ(logFiles(logs).size(), 1) << messages.join("\n").toStdString();
         EXPECT_EQ(window.Log.path(), logs + "/" + logFiles(logs).first());
-        window.close();
-        MainF = nullptr;
     }
     const QString saved = iniDump(folder.iniPath());
     EXPECT_TRUE(saved.contains("Directories\tLogFiles\t" + logs + "\n")) << saved.toStdString();
@@ -89,7 +113,8 @@
 
     // The real program, started again on the same data folder, logs into the chosen folder.
     for (const QString& name : logFiles(logs))
-        QFile::remove(logs + "/" + name);
+        ASSERT_TRUE(QFile::remove(logs + "/" + name))
+            << "a log left from the first run would pass for the restarted program's: " << name.toStdString();
     {
         RunningProgram program(folder);
         ASSERT_TRUE(program.started());
